The blank disk tests stop before a disk is used for anything. No test puts an entry on a whole blank disk and reads the file back, so nothing shows that the files the catalogue names can be extracted, including one that runs past the disk's last sector. The append checks are thin too: filling a catalogue adds identical entries and then counts them, and a refused append is not checked to leave the sector unchanged. A track's clean status is checked in its first record alone. Please cover these cases, keeping the existing guarantees.

The code under test exists so that someone can make an empty disk, add catalogue entries and have the extractor read the files back. The tests cover the two ends of that path separately. One assembles blank images and goes through their tracks, and the other appends to a bare 1024-byte sector. The step that joins them, a disk whose catalogue names files, is missing, so a disagreement between where an entry points and where the disk keeps its sectors would go unnoticed.

The helper that builds an image is the natural place to start. BlankBytes already makes a catalogue with MakeEmptyCatalogue before it builds the tracks. If it also takes a list of entries and appends them right there, the catalogue is complete before it is copied into its track. I give the parameter an empty default, so the existing call still gets a disk with an empty catalogue. The alternative is to patch the catalogue into the finished bytes afterwards, but that would repeat the placement logic that the helper already has.

The new test runs for 40 and 80 cylinders and uses three entries. The first is 7 sectors long from track 2, sector 1, so it must continue into track 3. The second is 2 sectors long from sector 4 of the last track and ends exactly on the disk's last sector. The third starts in the same place but asks for 3 sectors, one more than the disk has from there.

Reading back 0xE5 would prove little, because every file sector of a blank disk holds the same byte. A run that took the wrong sector would look right. I therefore fill each file sector with its index from track 2, sector 1, modulo 256. Neighbouring sectors then always differ, and a skipped or repeated sector shows in the contents.

Concretely, on a 40-cylinder disk the last track is 79, and its sector 4 has index 77 * 5 + 3, which is 388. The second file should therefore hold 1024 bytes of 132 and then 1024 bytes of 133. The third should hold the same 2048 bytes followed by 1024 zeros, with foundKiB equal to 2. On an 80-cylinder disk the index is 788, so the two values are 20 and 21. Today no test asks for any of these results.

The zeros need some care. ReadEntry promises them up to the entry's length where a run comes up short, but a buffer that starts as zeros would pass whether or not they were written. I fill the buffer with 0x77 before each read, so the last kilobyte of the third file is a real check.

Before filling the sectors I assert that the last file sector, as FileSectors counts them, ends exactly at the end of the image. The existing test checks that count against an arithmetic formula. Here it is tied to the byte layout, and the assertion also stops the fill from writing outside the vector if the count were ever too large.

D88File keeps its tables and read window inside the object, about 2.6 MB, and its header recommends static or heap lifetime. The new test allocates it with std::make_unique, which needs the memory header. The bytes are declared before the image, so they outlive the object that reads from them. I also include the algorithm header, since the file relies on std::copy and std::fill and now uses std::fill_n as well.

In the append test, Entries returns just a count. That was enough while every appended entry was {added, 1, 2, 1}, but a count cannot tell whether an entry was stored over a neighbour's bytes or with wrong values. I make it return the number, length, track and sector of each entry. CatalogueEntry has no equality operator, and one defined in the test's unnamed namespace would not be found by the lookup inside std::vector's comparison. Plain vectors of integers avoid that problem, and the test framework prints them readably on a failure.

With that helper, the two-entry check becomes one comparison with {0, 4, 5, 2} and {1, 1, 6, 1}. It still covers the first entry's length, track and sector, the second entry's length and the end of the list. It also covers both numbers and the second entry's track and sector, which the present lines leave unchecked.

For the filling cases I vary the entries by number: length 1 + number % 255, track 2 + number % 78 and sector 1 + number % 5. Every length stays between 1 and 255, so no entry can be mistaken for the end of the list, and each entry differs from the previous one in every field. Comparing the whole list with what was appended, together with the existing check on added, still implies the old count.

The refused append matters most in the case that starts at byte 1. Its 257 entries occupy bytes 1 to 771, so a faulty append could write its three bytes at 772 to 774 and then return false. Under the present lines that passes: added is 257, the walk stops after entry 256 anyway, and the letter at byte 1023 is still 5. Keeping a copy of the sector after each successful append and comparing it once the loop ends exposes the stray bytes. Taking the copy after the loop and appending once more would be weaker, because a second refusal might write the same bytes again.

The remaining gap is in the layout test. Its raw header comparison starts at record + 4 and covers the first record of each track, so an error status in sectors 2 to 5 would go unnoticed. Such a status would mark a file on a fresh disk as suspect. I ask GetSectorHealth about each sector inside the existing loop, before the step that skips the catalogue sector, so that one is covered too. I also reword the comment on the raw comparison to say that it concerns the first record. In the new test, CheckEntryHealth must likewise report no suspect sector for any of the three files.

All the new expectations rest on what the headers state: entries are read from the catalogue in order, a short run is followed by zeros, and a refused append leaves the sector unchanged. I do not check where a short run's missing sector would have been, or which bytes beyond the list an accepted append may touch, because neither is needed to show that files read back. The description at the top of the file grows to mention the refused append and the third test.

@@ -3,19 +3,23 @@
  * CatalogueWalk. The first test assembles whole disks of 40 and 80 cylinders, opens them from
  * memory and goes through their tracks and catalogue. The second appends to sectors padded with
  * nonzero bytes, so that a list left without its end would show up as extra entries, and then
- * appends until it is refused.
+ * appends until it is refused, which must leave the sector as it was. The third puts files on
+ * whole disks, up to the last sector and past it, and reads them back through the catalogue.
  */
 #include <d88/blank_disk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace d88 {
 namespace {
 
-// A blank disk as bytes, with its catalogue.
-std::vector<uint8_t> BlankBytes(const BlankDisk& disk, const char* name, int32_t letter) {
+// A blank disk as bytes, with its catalogue, to which `entries` are appended in order.
+std::vector<uint8_t> BlankBytes(const BlankDisk& disk, const char* name, int32_t letter,
+                                const std::vector<CatalogueEntry>& entries = {}) {
   std::vector<uint8_t> bytes(static_cast<size_t>(disk.DiskSize()));
   uint8_t header[kImageHeaderSize];
   MakeBlankHeader(disk, name, header);
@@ -23,6 +27,9 @@
   uint8_t track[kTrackSize];
   uint8_t catalogue[kSectorSize];
   MakeEmptyCatalogue(letter, catalogue);
+  for (const CatalogueEntry& entry : entries) {
+    EXPECT_TRUE(AppendCatalogueEntry(entry, catalogue)) << entry.number;
+  }
   for (int32_t t = 0; t < disk.Tracks(); ++t) {
     MakeBlankTrack(t, track);
     if (t == kCatalogueTrack) {
@@ -65,12 +72,15 @@
                   std::vector<uint8_t>(expected, expected + 4));
         uint8_t data[kSectorSize];
         ASSERT_EQ(image.ReadSector(t, t >> 1, t & 1, r, 3, data, kSectorSize), kSectorSize);
+        SectorHealth health;
+        ASSERT_TRUE(image.GetSectorHealth(t, t >> 1, t & 1, r, 3, &health));
+        EXPECT_TRUE(health.Clean()) << "track " << t << ", sector " << r;
         // This sector holds the catalogue instead of the fill, and is checked after the loop.
         if (t == kCatalogueTrack && r == kCatalogueSector) continue;
         EXPECT_EQ(std::vector<uint8_t>(data, data + kSectorSize),
                   std::vector<uint8_t>(kSectorSize, kFormatFill));
       }
-      // Record count 5, a clean status, 1024 data bytes.
+      // The first record's header from byte 4 on: record count 5, a clean status, 1024 data bytes.
       const uint8_t* record = bytes.data() + kImageHeaderSize + t * kTrackSize;
       EXPECT_EQ(std::vector<uint8_t>(record + 4, record + 16),
                 (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
@@ -87,12 +97,18 @@
   }
 }
 
-int32_t Entries(const uint8_t (&sector)[kSectorSize]) {
+// The number, length, track and sector of an entry, in a form that EXPECT_EQ compares and prints.
+std::vector<int32_t> Fields(const CatalogueEntry& entry) {
+  return {entry.number, entry.length, entry.track, entry.sector};
+}
+
+// The fields of each entry that a walk of the sector gives, in order.
+std::vector<std::vector<int32_t>> Entries(const uint8_t (&sector)[kSectorSize]) {
   CatalogueWalk walk(sector);
   CatalogueEntry entry;
-  int32_t count = 0;
-  while (walk.Next(&entry)) ++count;
-  return count;
+  std::vector<std::vector<int32_t>> entries;
+  while (walk.Next(&entry)) entries.push_back(Fields(entry));
+  return entries;
 }
 
 TEST(AppendCatalogueEntryTest, AddsAfterTheLastEntryAndKeepsTheLetter) {
@@ -105,15 +121,8 @@
   // This entry takes bytes 4 to 6, over the zero that ended the list, and must put a new zero at
   // byte 7.
   ASSERT_TRUE(AppendCatalogueEntry({1, 1, 6, 1}, sector));
-  CatalogueWalk walk(sector);
-  CatalogueEntry entry;
-  ASSERT_TRUE(walk.Next(&entry));
-  EXPECT_EQ(entry.length, 4);
-  EXPECT_EQ(entry.track, 5);
-  EXPECT_EQ(entry.sector, 2);
-  ASSERT_TRUE(walk.Next(&entry));
-  EXPECT_EQ(entry.length, 1);
-  EXPECT_FALSE(walk.Next(&entry));  // the list ends right after the new entry
+  // Both entries are whole, and the list ends right after the new one.
+  EXPECT_EQ(Entries(sector), (std::vector<std::vector<int32_t>>{{0, 4, 5, 2}, {1, 1, 6, 1}}));
   EXPECT_EQ(sector[kLetterNumberOffset], 3);
 
   // Entries take 3 bytes and the letter is at byte 1023. From byte 253, 256 entries end at 1020
@@ -135,13 +144,88 @@
     std::fill(sector + 1, sector + kLetterNumberOffset, 0x77);
     sector[0] = c.firstOffset;
     sector[c.firstOffset] = 0;
+    // Each entry differs from the one before it in every field, so that one stored over another
+    // does not go unnoticed. The length is never 0, which would end the list.
+    const auto entryOf = [](int32_t number) {
+      return CatalogueEntry{number, 1 + number % 255, 2 + number % 78, 1 + number % 5};
+    };
     int32_t added = 0;
-    while (AppendCatalogueEntry({added, 1, 2, 1}, sector)) ++added;
+    std::vector<std::vector<int32_t>> expected;
+    std::vector<uint8_t> before(sector, sector + kSectorSize);
+    while (AppendCatalogueEntry(entryOf(added), sector)) {
+      expected.push_back(Fields(entryOf(added)));
+      before.assign(sector, sector + kSectorSize);
+      ++added;
+    }
     EXPECT_EQ(added, c.added);
+    // The refused entry left no byte behind, not even past the list, where no walk would meet it.
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + kSectorSize), before);
     // Where the last entry ends at byte 1022 no zero follows it, so the walk must stop by itself
     // and not take the letter for another entry's length.
-    EXPECT_EQ(Entries(sector), c.added);
+    EXPECT_EQ(Entries(sector), expected);
     EXPECT_EQ(sector[kLetterNumberOffset], 5);
+  }
+}
+
+// Where the data of a file sector lies in the bytes of a disk; sector 0 is track 2, sector 1.
+size_t FileSectorOffset(int32_t index) {
+  const int32_t track = kFirstFileTrack + index / kSectorsPerTrack;
+  const int32_t r = kFirstSector + index % kSectorsPerTrack;
+  return static_cast<size_t>(kImageHeaderSize + track * kTrackSize + SectorDataOffset(r));
+}
+
+TEST(BlankDiskTest, HoldsTheFilesItsCatalogueNames) {
+  for (int32_t cylinders : {40, 80}) {
+    SCOPED_TRACE(cylinders);
+    const BlankDisk disk{cylinders};
+    const int32_t lastTrack = disk.Tracks() - 1;
+    const struct File {
+      CatalogueEntry entry;
+      const char* name;
+      int32_t foundKiB;
+    } files[] = {
+        {{0, 7, 2, 1}, "K000", 7},          // all of track 2, then sectors 1 and 2 of track 3
+        {{1, 2, lastTrack, 4}, "K001", 2},  // ends with the disk's last sector
+        {{2, 3, lastTrack, 4}, "K002", 2},  // one sector more than the disk has from there
+    };
+    std::vector<CatalogueEntry> entries;
+    std::vector<std::vector<int32_t>> fields;
+    for (const File& file : files) {
+      entries.push_back(file.entry);
+      fields.push_back(Fields(file.entry));
+    }
+    std::vector<uint8_t> bytes = BlankBytes(disk, "A DISK WITH FILES", 10, entries);
+    ASSERT_EQ(FileSectorOffset(disk.FileSectors() - 1) + kSectorSize, bytes.size());
+    // Fills each file sector with its index modulo 256, so that a wrong sector in a run shows.
+    for (int32_t s = 0; s < disk.FileSectors(); ++s) {
+      std::fill_n(bytes.data() + FileSectorOffset(s), kSectorSize, static_cast<uint8_t>(s));
+    }
+
+    const auto image = std::make_unique<D88File>();  // about 2.6 MB, too large for some stacks
+    ASSERT_TRUE(image->OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(image->SelectImage(0));
+    uint8_t catalogue[kSectorSize];
+    ASSERT_EQ(ReadCatalogue(*image, catalogue), kSectorSize);
+    EXPECT_EQ(Entries(catalogue), fields);
+    EXPECT_EQ(catalogue[kLetterNumberOffset], 10);
+    for (const File& file : files) {
+      SCOPED_TRACE(file.name);
+      std::vector<uint8_t> buffer(kMaxFileSize, 0x77);
+      const EntryOutcome outcome = ReadEntry(*image, file.name, file.entry, buffer.data());
+      EXPECT_EQ(outcome.kind, EntryOutcome::kWritten);
+      EXPECT_EQ(outcome.foundKiB, file.foundKiB);
+      // Zeros stand for what the disk does not hold, up to the entry's length.
+      std::vector<uint8_t> expected(file.entry.length * kSectorSize, 0);
+      const int32_t first = (file.entry.track - kFirstFileTrack) * kSectorsPerTrack +
+                            file.entry.sector - kFirstSector;
+      for (int32_t i = 0; i < file.foundKiB; ++i) {
+        std::fill_n(expected.begin() + i * kSectorSize, kSectorSize,
+                    static_cast<uint8_t>(first + i));
+      }
+      buffer.resize(expected.size());
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(CheckEntryHealth(*image, file.entry).suspect, 0);
+    }
   }
 }
 
